kinaro_demo refuses more than 256 frames, although the viewer's -max goes up to 2,097,152, so the demo cannot exercise long files. It should accept as many frames as the viewer does. The counter in the corner must number every frame of a long animation, the day-to-dusk motion must stay visible instead of slowing to a crawl, and memory use must not grow with the length of the file. A file too large for the viewer to read should be refused with a message. Animations of up to 256 frames must keep the pictures they have now.

The demo's length is capped in Parse, which returns false unless o.Frames is between 1 and 256. The format header sets DefaultMaxFrames at 512 and MaxFramesCeiling at 1u << 21, which is 2,097,152. The demo therefore cannot even fill the viewer's default table, let alone a raised one. With --frames 1000 the program prints its usage text and exits with 2.

Raising that bound alone would be wrong, because three other things in the program quietly rely on it. The counter has CounterBits set to 8, so it can only tell 256 frames apart. The animation's phase is t divided by o.Frames, so a whole animation is a single day. And main collects every frame in one rmwriter::Metafile before it calls Save, so memory grows with the length of the file.

The counter comes first, because it is what tells a person or a test which frame is on screen. Simply widening it does not work. The square is width / 40 pixels and each bit takes two squares, so the 21 bits that 2,097,151 needs would take 42 squares, which is more than the 40 that fit across the picture. I stack rows of eight bits instead, one byte of the frame number to a row.

The order of those rows matters. If the most significant byte were on top, the top row would change its meaning with the length of the animation. With the low byte on top, the top row always shows t modulo 256 at the place where the single row stands today, and further rows only add to it. Anything that reads the first eight squares keeps working, and it can read further down when it needs to.

CounterRows derives the number of rows from the last frame's number and not from t, so the layout is the same throughout one file. For 256 frames the last number is 255 and one row is enough. For 257 it is 256 and a second row appears. From 65,537 frames there are three rows, and that still holds at 2,097,152, whose last number needs 21 bits of the 24 available.

The motion is the second point. At 100,000 frames a single day would move the ball and the colours so little from one frame to the next that playback would look frozen. The phase expression also stands in both Picture and Colors, and the two must agree or the ball and the sky would drift apart. I put it in one function, Phase, which divides the animation into whole days of at most 256 frames. Because the number of days is whole, a looped animation still joins its end to its beginning.

Take --frames 1000 as an example. The number of days is (1000 + 255) / 256, which is 4 in integer arithmetic, so each day lasts 250 frames. Frame 300 has phase 300 * 4 / 1000 = 1.2, and the sines and cosines treat that as 0.2 of a day. Its number is 256 + 44, so the top row shows 00101100 and the second row shows 00000001.

Now take --frames 120 at the default 640 by 480. The number of days is 1, and multiplying t by 1 before the division leaves the double exactly as it is now. There is one counter row, the square is 16 pixels, and the dark frame still ends above row 40, which is 16 + 16 + 8. The pictures and colour tables are therefore the same as today's, which matters because end-to-end tests compare the screen with the PPM.

Days also mean that pictures can recur. With a day of exactly 256 frames the ball, the sky and the scrolling stripes return to the same state, since the stripes repeat every 64 frames, and without --busy only the counter tells such frames apart. I consider that acceptable, but it is one more reason why the counter has to cover the full number. The phase itself stays below 8192 at the ceiling, and the product t * days is far inside what a double holds exactly, so precision is not a concern. The stripe arithmetic t * 6 also stays well within an int.

Memory is the third point. Metafile::TakeBytes exists for exactly this purpose: it hands over the bytes so far and goes on with an empty file. WriteAnimation opens the output, encodes one frame, takes its bytes and writes them before it draws the next. I declare the receiving vector inside the loop, so each frame starts with an empty one. The present limit already permits 256 frames of 4096 by 4096, so shorter animations benefit as well.

Opening the file first has two visible effects. An output path that cannot be opened is reported immediately instead of after all the drawing, with the same message and the same exit status 1. An existing file at that path is emptied at the start of the run rather than at its end. A write that fails, or an fclose that fails on a full disk, also gives the existing message.

The new ceiling makes one more limit reachable. The reader numbers blocks with 32 bits and stops with a fatal error past LargestFileBytes, which is 1 TB. Two million large busy frames can go beyond that. I cannot know a frame's coded size before encoding it, so WriteAnimation adds up the sizes and stops before the frame that would cross the limit, with a message of its own and exit status 1. What is on disk then consists of whole frames.

I take the upper bound from MaxFramesCeiling instead of writing the number again, and the usage text prints the same constant, so the three cannot disagree. The comment at the top should also say that a viewer left at its defaults keeps 512 frames, since someone who generates a longer file will otherwise wonder where the rest went. In very small pictures the counter is cut at the edge as it is today: with the smallest square of 4 pixels, three rows need a picture of 64 by 24 pixels to show every bit.

Tests should pin down the boundaries. A file of 256 frames should be byte for byte what it is now, while 257 frames should give two counter rows, with frame 256 showing an empty top row and the lowest bit lit in the second. The PPM goes through the same Picture and Colors, so --ppm 256 in a 257-frame animation checks the counter without a viewer. A frame count of 2,097,153 should still produce the usage text and exit status 2.

@@ -5,6 +5,10 @@
 //
 //   kinaro_demo OUTPUT [--frames N] [--size WxH] [--busy] [--ppm FRAME FILE]
 //
+// --frames goes as far as the viewer's -max does (a viewer left at its defaults keeps 512).
+// An animation of more than 256 frames runs through several days instead of one slow one, and
+// its counter has a row of squares for each byte of the frame number. The file is written out
+// frame by frame, so a long one takes disk space but no more memory than a short one.
 // --busy roughens the sky and the ground with fine detail that changes every frame (blocks of
 // 2, 4 or 8 pixels one colour index apart), so that the pixel streams take about half the
 // raw size, as real pictures in 255 colours do, instead of a few percent.
@@ -19,6 +23,7 @@
 #include <numbers>
 #include <string>
 
+#include "format/metafile_format.h"
 #include "tools/rmwriter/rmwriter.h"
 
 namespace {
@@ -29,8 +34,16 @@
 constexpr int BallFirst = 150, BallCount = 40;
 constexpr int CounterOn = 250, CounterOff = 251, CounterFrame = 252;
 
-// The frame counter: 8 squares in a row, most significant bit first.
+// The frame counter: rows of 8 squares, most significant bit first. Each row shows one byte
+// of the frame number, the low byte on top, so that the top row means the same in an
+// animation of any length.
 constexpr int CounterBits = 8;
+
+// The longest animation: as many frames as the viewer can be told to keep.
+constexpr int MaxFrames = static_cast<int>(MaxFramesCeiling);
+
+// The most frames one day (the sky's way to dusk and back, the ball's round) is spread over.
+constexpr int LongestDay = 256;
 
 struct Options {
     std::string Output;
@@ -56,15 +69,53 @@
     return std::max(4, width / 40);
 }
 
+// The counter rows that the last frame's number needs; every frame of the file has as many.
+int CounterRows(int frames) {
+    int rows = 1;
+    for (int rest = (frames - 1) >> CounterBits; rest > 0; rest >>= CounterBits) ++rows;
+    return rows;
+}
+
+// The time of frame t in days. The animation lasts a whole number of days, so that it loops
+// without a jump: one day up to LongestDay frames, more beyond.
+double Phase(const Options& o, int t) {
+    if (o.Frames <= 1) return 0.0;
+    const int days = (o.Frames + LongestDay - 1) / LongestDay;
+    return (double)t * days / o.Frames;
+}
+
+// Draws the number of frame t in the top left corner, on a dark rectangle.
+void DrawCounter(const Options& o, int t, std::vector<std::vector<uint8_t>>& rows) {
+    const int square = CounterSquare(o.Width);
+    const int counterRows = CounterRows(o.Frames);
+    const int top = square, left = square;
+    // Fills a rectangle with one colour index, cut off at the picture's right and bottom.
+    auto fill = [&](int x0, int y0, int x1, int y1, int index) {
+        for (int y = y0; y < y1 && y < o.Height; ++y)
+            for (int x = x0; x < x1 && x < o.Width; ++x) rows[y][x] = (uint8_t)index;
+    };
+    // Counter rows are one square apart, as the bits in a row are.
+    fill(left - square / 2, top - square / 2, left + CounterBits * square * 2 + square / 2,
+         top + (counterRows * 2 - 1) * square + square / 2, CounterFrame);
+    for (int row = 0; row < counterRows; ++row) {
+        const int value = t >> (row * CounterBits);
+        const int y0 = top + row * square * 2;
+        for (int bit = 0; bit < CounterBits; ++bit) {
+            const bool on = (value >> (CounterBits - 1 - bit)) & 1;
+            const int x0 = left + bit * square * 2;
+            fill(x0, y0, x0 + square, y0 + square, on ? CounterOn : CounterOff);
+        }
+    }
+}
+
 // The pixels of frame t, top row first.
 std::vector<std::vector<uint8_t>> Picture(const Options& o, int t) {
     const int w = o.Width, h = o.Height;
-    const double phase = o.Frames > 1 ? (double)t / o.Frames : 0.0;
+    const double phase = Phase(o, t);
     const int groundTop = h * 3 / 4;
     const double ballX = w * (0.5 + 0.38 * std::sin(2 * std::numbers::pi * phase));
     const double ballY = h * (0.45 + 0.25 * std::sin(4 * std::numbers::pi * phase + 0.7));
     const double radius = std::max(3.0, std::min(w, h) / 9.0);
-    const int square = CounterSquare(w);
     std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
     for (int y = 0; y < h; ++y) {
         auto& row = rows[y];
@@ -91,19 +142,7 @@
             row[x] = index;
         }
     }
-    // The counter, in a dark frame one square wide around it.
-    int top = square, left = square;
-    for (int y = top - square / 2; y < top + square + square / 2 && y < h; ++y)
-        for (int x = left - square / 2; x < left + CounterBits * square * 2 + square / 2 && x < w;
-             ++x)
-            rows[y][x] = CounterFrame;
-    for (int bit = 0; bit < CounterBits; ++bit) {
-        bool on = (t >> (CounterBits - 1 - bit)) & 1;
-        int x0 = left + bit * square * 2;
-        for (int y = top; y < top + square && y < h; ++y)
-            for (int x = x0; x < x0 + square && x < w; ++x)
-                rows[y][x] = on ? CounterOn : CounterOff;
-    }
+    DrawCounter(o, t, rows);
     return rows;
 }
 
@@ -118,7 +157,7 @@
     c.Red.assign(256, 0);
     c.Green.assign(256, 0);
     c.Blue.assign(256, 0);
-    const double phase = o.Frames > 1 ? (double)t / o.Frames : 0.0;
+    const double phase = Phase(o, t);
     const double dusk = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
     auto set = [&](int i, double r, double g, double b) {
         c.Red[i] = Channel(r);
@@ -170,6 +209,42 @@
     return fclose(f) == 0;
 }
 
+// Writes the animation to o.Output, holding one frame at a time. False, with a message, when
+// the file cannot be written or would be longer than the viewer can read.
+bool WriteAnimation(const Options& o) {
+    FILE* f = fopen(o.Output.c_str(), "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "kinaro_demo: cannot write %s\n", o.Output.c_str());
+        return false;
+    }
+    rmwriter::Metafile file;
+    int64_t size = 0;
+    bool ok = true;
+    for (int t = 0; ok && t < o.Frames; ++t) {
+        rmwriter::Frame frame;
+        frame.header.Width = o.Width;
+        frame.header.Height = o.Height;
+        frame.header.ColorFlag = 1;
+        frame.colors = Colors(o, t);
+        frame.rows = Picture(o, t);
+        file.AddFrame(frame);
+        std::vector<uint8_t> bytes;
+        file.TakeBytes(bytes);
+        size += (int64_t)bytes.size();
+        if (size > LargestFileBytes) {
+            fprintf(stderr, "kinaro_demo: %s would be too large for the viewer at frame %d\n",
+                    o.Output.c_str(), t);
+            fclose(f);
+            return false;
+        }
+        ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    // The last bytes may only reach the disk, or fail to, when the file is closed.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "kinaro_demo: cannot write %s\n", o.Output.c_str());
+    return ok;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -188,7 +263,7 @@
             return false;
         }
     }
-    return !o.Output.empty() && o.Frames >= 1 && o.Frames <= 256 && o.Width >= 16 &&
+    return !o.Output.empty() && o.Frames >= 1 && o.Frames <= MaxFrames && o.Width >= 16 &&
            o.Height >= 16 && o.Width <= 4096 && o.Height <= 4096 && o.PpmFrame < o.Frames;
 }
 
@@ -198,24 +273,12 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         fprintf(stderr,
-                "usage: kinaro_demo OUTPUT [--frames N (1-256)] [--size WxH] [--busy] [--ppm FRAME "
-                "FILE]\n");
+                "usage: kinaro_demo OUTPUT [--frames N (1-%d)] [--size WxH] [--busy] [--ppm FRAME "
+                "FILE]\n",
+                MaxFrames);
         return 2;
     }
-    rmwriter::Metafile file;
-    for (int t = 0; t < o.Frames; ++t) {
-        rmwriter::Frame frame;
-        frame.header.Width = o.Width;
-        frame.header.Height = o.Height;
-        frame.header.ColorFlag = 1;
-        frame.colors = Colors(o, t);
-        frame.rows = Picture(o, t);
-        file.AddFrame(frame);
-    }
-    if (!file.Save(o.Output)) {
-        fprintf(stderr, "kinaro_demo: cannot write %s\n", o.Output.c_str());
-        return 1;
-    }
+    if (!WriteAnimation(o)) return 1;
     if (o.PpmFrame >= 0 && !WritePpm(o)) {
         fprintf(stderr, "kinaro_demo: cannot write %s\n", o.PpmFile.c_str());
         return 1;
